CoinWire::Append produces broken JSON when the reply is {} or the new members come without a leading comma, so each caller has to get the separator right. It should accept both cases, and a lone comma should add nothing. Correct calls must keep their exact text.

Append works on finished text: it removes the last character of reply, adds members exactly as given and puts the closing brace back. Whether the separator is right therefore depends entirely on the caller. The comment states this as two preconditions, a non-empty object and a leading comma, but nothing in the function enforces them. A mistake goes unnoticed there and probably surfaces only when a client fails to parse the reply.

Two inputs show the problem. With {} and ,"a":1 the present result is {,"a":1}, and with {"ok":true} and "a":1 it is {"ok":true"a":1}. Neither is valid JSON. The new results are {"a":1} and {"ok":true,"a":1}. The documented call, {"ok":true} with ,"a":1, still gives {"ok":true,"a":1} byte for byte. This matters because the online lobby already appends to the text that Receipt returns.

Append sees both sides of the join, so the decision about the comma belongs there. I strip a leading comma from members first, and then write one only if the object already holds something. Once the closing brace is gone, an object without members ends in its opening brace, while any other ends in the last character of a value, so looking at one character is enough. Parsing the reply into a Json value and dumping it again would also work, but it would give up the cheap text splice and could change the spelling of the reply. The signature stays as it is, so callers need no change.

If no members remain after the comma is stripped, the reply comes back untouched. For empty members that is the present result too, whereas a lone comma currently leaves a trailing comma inside the object. The reply must still be an object text, and {} must be written without a space inside. A test should pin down both forms of members against both an empty and a filled object, plus empty members and a lone comma.

@@ -42,6 +42,15 @@
 
 // Has static storage, so the hand lambda in State can return a reference to it.
 constexpr DoudizhuGame::Cards NoCards{};
+
+// The members without the comma that may lead them, so that Append alone decides whether the
+// object needs one.
+std::string_view WithoutLeadingComma(std::string_view members) {
+    if (members.starts_with(',')) {
+        members.remove_prefix(1);
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -202,10 +211,18 @@
 }
 
 std::string CoinWire::Append(std::string reply, std::string_view members) {
-    // Drops the closing brace and puts it back after the new members. The reply must be a
-    // non-empty object text, and members must bring its own leading comma: {"ok":true} with ,"a":1
-    // becomes {"ok":true,"a":1}.
+    // Drops the closing brace and puts it back after the new members. The reply must be an object
+    // text, one without members written as {}. The leading comma of members is optional:
+    // {"ok":true} with ,"a":1 or "a":1 becomes {"ok":true,"a":1}, and {} becomes {"a":1}.
+    members = WithoutLeadingComma(members);
+    if (members.empty()) {
+        return reply;
+    }
     reply.pop_back();
+    // Only an object without members ends in its opening brace here.
+    if (!reply.ends_with('{')) {
+        reply += ',';
+    }
     reply += members;
     reply += '}';
     return reply;
